FinestSubdivisionInUse only checks notes that lie in a single track and are all visible. However, detectFinestSubdivision promises the finest value of the valid notes of every track, where a valid note is one that passes the wave view's note filter. A regression that reads only the current track, or that counts hidden notes, would go unnoticed and give the fitted bars the wrong grid. Please cover notes in another track, with the current track empty and with notes in both. Also cover notes that are partly or wholly hidden, and a filter that changes over the same notes.

FinestSubdivisionInUse is a table test. For each case it empties the document, runs SetUp, adds notes of the listed lengths end to end and compares detectFinestSubdivision with the expected value. Its cases vary the lengths and the tempo, and one case has no notes at all. Every note goes through addNote into the current track, and no case installs a note filter.

The declaration of detectFinestSubdivision promises more than that. It speaks of the valid notes of every track, and of 32 when there are none. Validity is defined by isNoteValidForRhythm: a note counts when it exists and passes the filter held in rhythmServices().isNoteValid, and an empty filter lets every note through. Two parts of the contract are therefore untested: the reach over all tracks and the effect of the filter. A version that looked at the current track alone and ignored the filter would probably pass the present table.

I want to extend the existing table where one more column is enough, because the loop around it already resets everything between cases. Case gets two trailing members, a shortest visible length and the lengths of notes in another track. Both have default member initialisers, so the four present entries keep their text and their meaning. I prefer this to a separate table, which would repeat the reset and the comparison for no gain.

Putting notes into a second track needs some care. The fixture's addNote writes into the current track's record, but it asks CXSetNumNotes to grow track 0 by number. Switching currentTrack to 1 and calling addNote would therefore grow the wrong array. I avoid that by adding the other track's notes to track 0 first and then moving the record to slot 1. The track record's description says that slots are moved with plain copies and that ownership of the arrays moves with them, so this is a supported operation.

After the move, slot 0 must no longer own the note array, otherwise both records would free it. So notes becomes null, and noteCount and noteCapacity become 0, which matches the rule that notes is null exactly when the capacity is 0. The other owned pointers are null already, because SetUp zeroes the record. trackCount becomes 2, so the detection and the later resetTrackDocument both take the second track into account. Track 0 remains current, and addNote goes on working for it.

For the filter I install a function that accepts a note when its end minus its start is at least a given length. Hiding by length is the simplest rule for this test, because length is what decides the note value. The threshold of 0.2 s lies well away from both 0.125 s and 1.0 s, so rounding of the float times cannot change which notes are hidden. SetUp goes through resetAll, which calls resetRhythmServices, so a filter set in one case does not survive into the next one or past the test.

The expected values should come from results the table already holds, not from guesses about how large a share of notes a value needs. At tempo 120, four notes of 0.125 s followed by four of 1.0 s, with everything under 0.2 s hidden, leave exactly the notes of the "halves" case, so the answer is 2. If the filter were ignored, half of the notes would be sixteenths, and the answer would be 16. When all the notes are hidden, the answer is 32, the same as for "no notes".

The cases with two tracks follow the same idea. Four halves in the other track and none in the current one give 2, whereas reading only the current track would give 32. The ten notes of the "40 % sixteenths" case, with the four sixteenths in the other track, still give 16, whereas the current track alone holds only quarters and halves. I also swap the two parts, so that the result is pinned down whichever track holds the short notes.

One situation does not fit the table: the filter changing while the notes stay the same, which is what happens when a user adjusts it. That gets a test of its own, with the four sixteenths and four halves from above. It expects 16 without a filter, 2 with notes under 0.2 s hidden, 32 with notes under 2 s hidden, and 16 again once the filter is lifted. It also checks that the track still has its eight notes, so hiding is not confused with removing.

Adding notes end to end is now needed in three places, so it becomes a small helper in the test class, and the table's loop uses it in place of its inline version. The start and end times are computed in the same way, so the existing cases see the same notes. I leave the fitting passes out of this on purpose: how hidden notes influence the choice of barlines is a separate question, and I would have to check it before expecting particular bar times.

@@ -23,6 +23,30 @@
     // Notes of a given length one after another from t0.
     static void steady(double t0, double length, int count) {
         for (int k = 0; k < count; ++k) addNote(t0 + k * length, t0 + (k + 1) * length - 0.02);
+    }
+    // Notes of the given lengths, the first at 0, each from the end of the
+    // one before it.
+    static void addNotesOfLengths(const std::vector<double>& lengths) {
+        double t = 0.0;
+        for (const double l : lengths) {
+            addNote(t, t + l);
+            t += l;
+        }
+    }
+    // A note filter that hides the notes shorter than the given seconds.
+    static void hideNotesShorterThan(double shortest) {
+        rhythmServices().isNoteValid = [shortest](std::uint32_t, const NoteRecord& note) {
+            return note.end - note.start >= shortest;
+        };
+    }
+    // Track 0 becomes track 1 with its notes; track 0, still the current
+    // one, is left without notes.
+    static void moveNotesToSecondTrack() {
+        trackRecord(1) = trackRecord(0);
+        trackRecord(0).notes = nullptr;
+        trackRecord(0).noteCount = 0;
+        trackRecord(0).noteCapacity = 0;
+        trackDocument().trackCount = 2;
     }
     static void fit(std::uint32_t first, bool detect) {
         CBarlineList& list = getBarlineList();
@@ -482,24 +506,47 @@
         std::vector<double> lengths;  // note lengths, seconds
         std::uint32_t tempo;
         int expected;
+        double shortestShown = 0.0;            // the filter hides shorter notes; 0: no filter
+        std::vector<double> otherTrack = {};  // note lengths in a second track
     };
     const Case cases[] = {
         {"40 % sixteenths", {0.125, 0.125, 0.125, 0.125, 0.5, 0.5, 0.5, 0.5, 1.0, 1.0}, 120, 16},
         {"halves", {1.0, 1.0, 1.0, 1.0}, 120, 2},
         {"eighths at 100", {0.3, 0.3, 0.6, 0.6, 0.6, 1.2}, 100, 8},
         {"no notes", {}, 120, 32},
+        {"halves after hidden sixteenths", {0.125, 0.125, 0.125, 0.125, 1.0, 1.0, 1.0, 1.0}, 120, 2, 0.2},
+        {"every note hidden", {0.125, 0.125, 0.125, 0.125}, 120, 32, 0.2},
+        {"halves in the other track only", {}, 120, 2, 0.0, {1.0, 1.0, 1.0, 1.0}},
+        {"40 % sixteenths, in the other track", {0.5, 0.5, 0.5, 0.5, 1.0, 1.0}, 120, 16, 0.0, {0.125, 0.125, 0.125, 0.125}},
+        {"40 % sixteenths, in this track", {0.125, 0.125, 0.125, 0.125}, 120, 16, 0.0, {0.5, 0.5, 0.5, 0.5, 1.0, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetTrackDocument();
         SetUp();
-        double t = 0.0;
-        for (double l : c.lengths) {
-            addNote(t, t + l);
-            t += l;
+        if (!c.otherTrack.empty()) {
+            addNotesOfLengths(c.otherTrack);
+            moveNotesToSecondTrack();
         }
+        addNotesOfLengths(c.lengths);
+        if (c.shortestShown > 0.0) hideNotesShorterThan(c.shortestShown);
         EXPECT_EQ(detectFinestSubdivision(CTimeSignature{4, 4}, c.tempo), c.expected);
     }
+}
+
+TEST_F(BarlineFittingTest, FinestSubdivisionFollowsTheNoteFilter) {
+    // Four sixteenths and four halves at 120, asked again as the filter
+    // changes: the notes stay, only the shown ones count.
+    addNotesOfLengths({0.125, 0.125, 0.125, 0.125, 1.0, 1.0, 1.0, 1.0});
+    const CTimeSignature fourFour{4, 4};
+    EXPECT_EQ(detectFinestSubdivision(fourFour, 120), 16);
+    hideNotesShorterThan(0.2);
+    EXPECT_EQ(detectFinestSubdivision(fourFour, 120), 2);
+    hideNotesShorterThan(2.0);
+    EXPECT_EQ(detectFinestSubdivision(fourFour, 120), 32);
+    rhythmServices().isNoteValid = nullptr;
+    EXPECT_EQ(detectFinestSubdivision(fourFour, 120), 16);
+    EXPECT_EQ(track().noteCount, 8u);
 }
 
 TEST_F(BarlineFittingTest, RunawayBarsEnd) {
